In the updater, wick_update_install_files mixes the loop over the package's files with the details of swapping a single file. The same loop decides where to break off, and a second loop further down undoes the work and builds each file's paths again. The forward step and its undo have to agree exactly, yet nothing keeps them side by side. Please restructure this so that swapping one file and undoing that swap can be read together, and each file's two paths are built in one place. Results, messages, set-aside names and undo order must stay as they are.

wick_update_install_files swaps a staged package into the install folder file by file. For each package_file, the loop builds the target path, makes the parent folder, renames whatever stands at the target to an aside name, and moves the staged file in. If a step fails, it writes a message and breaks. A second block then notices that i stopped short of files.size() and walks back from the failing file to the first. The behaviour is sound, but the logic for one file is spread over two distant loop bodies.

The two halves depend on each other closely. The flags set_aside and placed are written in the first loop and read in the second, and the undo is only right if it uses the same paths as the forward step. Today that agreement comes from repetition: plat_join(install_dir, f.rel) appears in both loops, and so does plat_join(root, f.rel), once as the source of the move and once as the destination of the undo. Anyone who changes one loop has to remember the other.

The control flow adds to the effort. The index i lives outside the loop only so that the code after it can tell a break from a normal end and start the undo at the failing file. Both failure branches rely on that, and the reader has to combine two break statements with a later comparison to see that a failure always leads to the undo and to -1.

I want the unit to be one file. I add the staged path and the target path to package_file and fill them in where rel is computed, so each join is written once. Then put_in_place does the forward step for one file and put_back reverses it, and the two sit next to each other in the anonymous namespace. The outer loop is left with the policy: go through the files in order, and at the first failure undo from that file back to the first and return -1.

One alternative is a guard object whose destructor rolls back unless it is told the swap succeeded. It would remove the explicit undo loop, but it would also hide the order of the undo in a destructor, and this function has a single failure exit after the swap begins. Another is to move only the path joins into a small helper, which would still leave the forward and backward steps apart. Two plain functions over the existing struct solve the actual problem with less machinery.

The half-done file is the case to be careful with. When the old target has been renamed but the move of the new file fails, set_aside is true and placed is false. The undo must therefore include the failing file itself, which is why the walk starts at j = i + 1 and decrements before use. I keep that loop header as it is. put_in_place sets each flag only after its step succeeds, so put_back can be called on a file at any stage: if the very first rename fails, both flags are false and it does nothing.

Take three files where the second one, index 1, has an old version in the install folder and its move fails with errno 13. Under the present code, the message is COULD NOT PUT A FILE IN PLACE (13), the loop breaks with i at 1, and the undo handles index 1 and then index 0. For index 1 it only renames the aside file back. With the new code, put_in_place returns false with that same message, and put_back runs on index 1 and then on index 0 with the same effect. The third file is not touched in either case, and the function returns -1.

The aside names must not change either, since files ending in .wickold are cleaned up elsewhere in the updater. At present the suffix is the hexadecimal form of the file's index plus tick. If tick is 5000 and the index is 2, the sum is 5002, which gives .138a.wickold. I pass tick + i to put_in_place, which prints it with the same format, so the suffix is again .138a.wickold. Each file still gets its own number within a run.

Some details I deliberately leave alone. The result of plat_make_dirs is still ignored, because a missing folder shows up as a failed move right afterwards. errno is still read directly after the failing call when the message is built. Files are still ordered by rel, so I keep that field rather than sorting on one of the full paths. The signature of wick_update_install_files stays the same, and so does its contract of a file count, or -1 with a message.

No test should need to change, and an existing test already expects -1 from a failing install. If I were to extend coverage, the most useful case would be a package whose later file cannot be put in place after an earlier one has replaced an old version. It should check that the earlier file has its old content again, that the staged copy is back in the package, and that no .wickold file remains. That pins down the pairing of put_in_place and put_back without depending on how they are written.

@@ -80,6 +80,8 @@
 
 struct package_file {
   std::string rel;      // path under the package root
+  std::string staged;   // the new file, in the package
+  std::string target;   // its place in the install folder
   std::string aside;    // where the old target was set aside, when it was
   bool set_aside = false;
   bool placed = false;
@@ -97,6 +99,35 @@
   return unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
+// Puts one staged file in place, setting aside what stands there first; false with the message on
+// failure. The flags tell how far it came, so put_back can undo a half-done file too.
+bool put_in_place(package_file &f, unsigned long long mark, std::string *msg) {
+  plat_make_dirs(fs::path(f.target).parent_path().string());
+  struct stat st;
+  if (lstat(f.target.c_str(), &st) == 0) {
+    char aside[64];
+    std::snprintf(aside, sizeof aside, ".%llx.wickold", mark);
+    f.aside = f.target + aside;
+    if (std::rename(f.target.c_str(), f.aside.c_str()) != 0) {
+      *msg = "A FILE IS IN USE (" + std::to_string(errno) + ")";
+      return false;
+    }
+    f.set_aside = true;
+  }
+  if (!move_file(f.staged, f.target)) {
+    *msg = "COULD NOT PUT A FILE IN PLACE (" + std::to_string(errno) + ")";
+    return false;
+  }
+  f.placed = true;
+  return true;
+}
+
+// Undoes put_in_place as far as it came: the new file back to the package, the old one to its place.
+void put_back(const package_file &f) {
+  if (f.placed) move_file(f.target, f.staged);
+  if (f.set_aside) std::rename(f.aside.c_str(), f.target.c_str());
+}
+
 }  // namespace
 
 int wick_update_install_files(const std::string &root, const std::string &install_dir, const std::string &exe_name,
@@ -117,6 +148,8 @@
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
       package_file f;
       f.rel = fs::relative(it->path(), root, ec).string();
+      f.staged = plat_join(root, f.rel);
+      f.target = plat_join(install_dir, f.rel);
       files.push_back(f);
     }
   // In path order, so a folder's files go in together and a failure is the same on every run.
@@ -126,36 +159,10 @@
     return -1;
   }
   unsigned long long tick = (unsigned long long)(plat_seconds() * 1000);
-  size_t i = 0;
-  for (; i < files.size(); ++i) {
-    package_file &f = files[i];
-    std::string target = plat_join(install_dir, f.rel);
-    plat_make_dirs(fs::path(target).parent_path().string());
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0) {
-      char aside[64];
-      std::snprintf(aside, sizeof aside, ".%llx.wickold", (unsigned long long)i + tick);
-      f.aside = target + aside;
-      if (std::rename(target.c_str(), f.aside.c_str()) != 0) {
-        *msg = "A FILE IS IN USE (" + std::to_string(errno) + ")";
-        break;
-      }
-      f.set_aside = true;
-    }
-    if (!move_file(plat_join(root, f.rel), target)) {
-      *msg = "COULD NOT PUT A FILE IN PLACE (" + std::to_string(errno) + ")";
-      break;
-    }
-    f.placed = true;
-  }
-  if (i < files.size()) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (put_in_place(files[i], tick + i, msg)) continue;
     // Undo from the failing file back to the first: the folder is wholly old again.
-    for (size_t j = i + 1; j-- > 0;) {
-      package_file &f = files[j];
-      std::string target = plat_join(install_dir, f.rel);
-      if (f.placed) move_file(target, plat_join(root, f.rel));
-      if (f.set_aside) std::rename(f.aside.c_str(), target.c_str());
-    }
+    for (size_t j = i + 1; j-- > 0;) put_back(files[j]);
     return -1;
   }
   // Packages made elsewhere carry no mode bits: the program must be startable.
